At high saturation, vivid colours change hue: one chroma plane hits the end of its 16-bit range while the other keeps growing. Raising saturation or vibrance should strengthen a colour only as far as both planes still fit, so that its hue survives, even if it ends up less strong.

In scale, each node's dr and db are multiplied by one factor, made of vibrance and saturation. That preserves the ratio of the two offsets, and so the hue, as long as both products fit. Nothing here checks whether they do. The offsets are relative to kZero, 32768, and the tables that receive them hold ushort values, so an offset beyond about 32768 in either direction is probably saturated for each plane on its own. One plane then stops at the limit while the other still gets the full factor.

Take a node with dr 20480 and db 8192, a ratio of 0.4, and suppose that the factor comes to 2. Today the products are 40960 and 16384. The first does not fit and ends at the limit, so the ratio becomes about 0.5 and the hue has moved. With the factor bounded by the room that the larger offset has, it becomes 32768 / 20480 = 1.6. The products are then 32768 and about 13107, and the ratio stays 0.4. A node with dr -32768 and db 8192 has no room at all, so it keeps its values, where today only its db would effectively grow.

I bound the factor by the larger of the two absolute offsets rather than by magnitude. Magnitude combines both planes and does not tell which one reaches the limit first, so a bound on it would either let some colours through or take strength from diagonal ones that still have room. The bound must never fall below 1. Offsets that temperature or tint have already pushed past the range are then not shrunk here, and a factor of 1 or less passes unchanged, so neutral settings and desaturation give what they give now. Clamping the divisor to 1..kZero ensures this and also avoids a division by zero on grey nodes.

The visible consequence is that strongly boosted vivid colours come out somewhat weaker in the plane that had room left. A test should set saturation to 1, adjust a vivid colour with unequal offsets and check that their ratio survives within a small tolerance, as lookups between nodes are interpolated. It should also check that a muted colour, whose products fit, gets the same gain as before, and that saturation -1 still gives grey.

@@ -57,6 +57,13 @@
 
 float magnitude(float dr, float db) { return std::sqrt(2 * (dr * dr + db * db)) / 256; }
 
+/// The largest factor with which both planes of a chroma stay within their 16 bits. It is never below 1: what
+/// temperature and tint alone have driven beyond the range is not taken back.
+float headroom(float dr, float db) {
+    const float larger = std::max(std::abs(dr), std::abs(db));
+    return kZero / std::clamp(larger, 1.0f, static_cast<float>(kZero));
+}
+
 /// How much vibrance acts on a chroma of that magnitude: not on greys, not on vivid colours. Below the first node of
 /// the table, at 11, a factor is constant.
 float lifted(float m) { return smoothStep(9, 45, m) * (1 - smoothStep(60, 180, m)); }
@@ -75,7 +82,9 @@
         const float m = magnitude(nodes.dr[i], nodes.db[i]);
         const float vibrance = colour.vibrance > 0 ? lifted(m) * (gain(0.6f * colour.vibrance, m) - 1)
                                                    : takenBack(m) * 0.9f * colour.vibrance;
-        const float factor = (1 + vibrance) * gain(colour.saturation, m * (1 + vibrance));
+        const float wanted = (1 + vibrance) * gain(colour.saturation, m * (1 + vibrance));
+        // The planes stop growing together: if only one of them met the end of its range, the hue would change.
+        const float factor = std::min(wanted, headroom(nodes.dr[i], nodes.db[i]));
         nodes.dr[i] *= factor;
         nodes.db[i] *= factor;
     }
